With an options table, physics.raycast returns either one hit or, with "all", every hit the cast reports. A script that wants the first three has to receive the whole list and discard the rest, tables and vectors included. Let the options take a whole number, max_results, that caps the list and takes precedence over "all". Numbers below 1 or above the cast's result capacity should raise an error. Calls without max_results should return what they do today.

Physics_RayCast reads one option, "all", into a bool, and later picks the list length with n = all ? count : 1. That leaves two choices: one entry or the full count. Each entry gets its own table, filled by PushRayCastResult, which also makes values such as the position vector, so a script that only looks at the first few hits pays for the others as well. A middle setting is missing, and the bool can't express it.

I replace the bool with a number, limit, and let the length be the smaller of count and limit. A small helper, CheckRayCastLimit, turns the options table into that number. "all" maps to MAX_RAY_CAST_RESULTS, no option maps to 1, and max_results, when it isn't nil, overrides both. I want max_results to work without "all", because {max_results = 3} giving a single hit would surprise people. The helper runs where "all" is read now, before CheckPhysicsWorld, since the options may have an __index metamethod and that must run before the world is resolved. Such a metamethod now sees a second lookup, for max_results.

The other obvious way is to hand the limit to the cast itself as its capacity. I avoid that because I can't assume a back end that fills a smaller array keeps the same hits it would put at the front of a larger one. Trimming afterwards keeps the front of the same results array, starting with results[0], which is also the hit returned when there is no options table. The hits are probably ordered nearest first, but that still has to be checked in the physics back ends before anyone documents max_results as giving the nearest ones.

Take a ray with 5 hits. Today {all = true} gives 5 entries, {} gives 1, and {max_results = 3} also gives 1, because the field is ignored. With the new code the first two stay at 5 and 1, and {max_results = 3} gives 3, with or without "all". If the ray has only 2 hits, a max_results of 3 gives 2 entries. For "all", the limit equals the array's capacity, so the length remains count as long as the cast reports no more hits than it has room for, which it should.

For bad values I use dmScript::CheckIntegerInRange with the field's name, so 0, -1, 2.5 or a number above MAX_RAY_CAST_RESULTS raises a Lua error that names max_results. I prefer an error to silent clamping, because a script asking for more hits than the array holds would otherwise believe it had them. A test should pin down the lengths for a limit below, equal to and above the hit count, max_results combined with "all" set to true and to false, and the errors just outside both bounds. It should also check that a max_results of 1 still returns a list rather than a bare hit table, and that a miss still returns nil.

@@ -180,9 +180,26 @@
         lua_setfield(L, -2, "id");
     }
 
+    // The most hits that the options table asks for. "max_results" decides when it is given, with
+    // or without "all". Otherwise "all" allows as many as the result array holds, and without
+    // either option the limit is 1. The table index must be positive, since each field is pushed
+    // on top before it is read.
+    static uint32_t CheckRayCastLimit(lua_State* L, int table)
+    {
+        lua_getfield(L, table, "all");
+        uint32_t limit = lua_toboolean(L, -1) ? MAX_RAY_CAST_RESULTS : 1;
+        lua_pop(L, 1);
+        lua_getfield(L, table, "max_results");
+        // A number the result array can't satisfy is refused instead of being clamped.
+        if (!lua_isnil(L, -1))
+            limit = (uint32_t)dmScript::CheckIntegerInRange(L, -1, 1, MAX_RAY_CAST_RESULTS, "max_results");
+        lua_pop(L, 1);
+        return limit;
+    }
+
     // The shape of the result depends on argument 4. Without an options table it is a single hit
-    // table; with one it is a list, even when "all" is off and the list has one entry. A miss
-    // gives nil in both cases, never an empty list.
+    // table; with one it is a list, even when the options limit it to one entry. A miss gives nil
+    // in both cases, never an empty list.
     static int Physics_RayCast(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
@@ -190,13 +207,7 @@
         CheckURL(L, "physics.raycast", &sender);
         // The options first: their __index runs before the world is resolved.
         const bool options = lua_istable(L, 4);
-        bool all = false;
-        if (options)
-        {
-            lua_getfield(L, 4, "all");
-            all = !lua_isnil(L, -1) && lua_toboolean(L, -1);
-            lua_pop(L, 1);
-        }
+        const uint32_t limit = options ? CheckRayCastLimit(L, 4) : 1;
         CollisionWorld* world = CheckPhysicsWorld(L, NO_WORLD);
         dmPhysics::RayCastRequest request;
         request.m_From = CheckPoint3(L, 1);
@@ -216,9 +227,9 @@
             PushRayCastResult(L, world, results[0]);
             return 1;
         }
-        // With 5 hits the list has 5 entries if "all" is set and 1 if not. Lua lists start at 1,
-        // so results[i] is stored at i + 1.
-        const uint32_t n = all ? count : 1;
+        // With 5 hits the list has 3 entries if "max_results" is 3; without that option it has 5
+        // if "all" is set and 1 if not. Lua lists start at 1, so results[i] is stored at i + 1.
+        const uint32_t n = count < limit ? count : limit;
         lua_createtable(L, (int)n, 0);
         for (uint32_t i = 0; i < n; ++i)
         {
